The end-of-input test for the PDF worker feeds it a broken ending only as its entire input, and then expects no replies. It therefore does not check that a request which arrived whole is still answered when the input stops or breaks right after it. The table also has no case for a frame whose length is exactly the 67108864 byte cap, or for one that ends inside its id. Please cover these situations, and run each ending both alone and after a complete request. The calling program depends on answers to requests it sent in full. The worker itself should not change.

The loop over the end-of-input cases passes `c.input` straight to `run_worker`, compares the exit code with `c.code`, and requires `run.replies` to be empty. Every ending in the table is therefore the first thing the worker reads. An empty reply list is the right expectation for that input, but it says nothing about a worker that has already accepted a request. If the worker dropped a finished answer on its way out with an error, this loop would still pass.

The table has a second gap, at the limits of the frame header. The oversized case sends the length 67108865 and expects the message about the 67108864 byte cap, so it pins the first refused value. No neighbouring case pins the last accepted value, so a comparison that wrongly refused a length equal to the cap would go unnoticed here. The case that stops at the `x` ends in the payload, which leaves the id without a case of its own.

I want to run each case twice, once alone and once behind a complete request, instead of adding separate combined cases to the table. The ending and its expected result are the same in both runs; only the bytes in front of them and the replies differ. Separate rows would repeat each ending and each error line, and a later row could easily be added without its counterpart. An inner loop over a boolean gives any future ending both runs automatically, and a second `SCOPED_TRACE` tells which run failed.

For the request in front I use kind 10 with an empty payload and id 1, because its answer is known in full: kind 100, the same id and `greeting_payload()`. It needs no document and no files. The check should compare the whole reply and not only count it, since a single reply of kind 101 would also make a count of one. The test of request ids already contains such a comparison of kind, id and payload, so I move it into a helper, `expect_replies`, that both tests call. The helper keeps the size check as an assertion, because the loop indexes the replies by the expected count.

Moving that assertion has one small consequence. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the test of request ids, the log checks after the comparison then still run, which is harmless because they search `run.err` and do not index the replies. The test is still marked as failed, and I add `run.err` to the size check so that the worker's own output appears with the failure.

The bytes 00 00 00 04 show the boundary. They encode the length 67108864, which `read_frame` accepts because it refuses only a length that exceeds the cap. The input then ends before the kind, so the expected line is "Error: failed to fill whole buffer" and not the cap message. Today no case sends these bytes. The other new input, 00 00 00 00 0a 01 00 00, has a zero length, the kind 10 and three of the eight id bytes, and it must end with the same line and exit code 1.

The oversized case shows the effect of the second run. Under the present loop its four bytes are the whole input, and the test expects exit code 1 and no replies. In the new loop that run remains, with an empty expected list. The second run sends the greeting request first and then the same four bytes. It expects exit code 1 and the same final error line, but also exactly one reply with kind 100 and id 1.

That expectation rests on the worker answering one request before it fails on the next read. `write_frame` flushes after each frame, so an answer that has been written should reach the pipe before the worker exits. The worker probably handles its requests one after another, but its main loop still has to be checked on this point. The comparison of `run.err` keeps looking only at the end of the text, because log lines may come before the error, and the extra request can only add to those.

@@ -78,6 +78,18 @@
   return std::string(w.bytes().begin(), w.bytes().end());
 }
 
+// Compares the replies of a run with the expected ones, in order and field by field.
+void expect_replies(const Run& run, const std::vector<Reply>& expected) {
+  // Has to be an assertion, because the loop indexes the replies by the expected count.
+  ASSERT_EQ(run.replies.size(), expected.size()) << run.err;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.replies[i].kind, expected[i].kind);
+    EXPECT_EQ(run.replies[i].id, expected[i].id);
+    EXPECT_EQ(run.replies[i].payload, expected[i].payload);
+  }
+}
+
 TEST(PdfWorker, EndsOfInput) {
   struct Case {
     const char* name;
@@ -96,17 +108,31 @@
       // Only the length arrives: the worker refuses it on the header alone.
       {"oversized header", {0x01, 0x00, 0x00, 0x04}, 1,
        "Error: a 67108865 byte frame is over the 67108864 byte cap\n"},
+      // A length equal to the cap is accepted, so what fails is the missing rest of the header.
+      {"end after the largest length", {0x00, 0x00, 0x00, 0x04}, 1, "Error: failed to fill whole buffer\n"},
+      {"end inside the id", {0, 0, 0, 0, 10, 1, 0, 0}, 1, "Error: failed to fill whole buffer\n"},
       {"end inside the payload", {9, 0, 0, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}, 1,
        "Error: failed to fill whole buffer\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = run_worker(c.input);
-    EXPECT_EQ(run.status.code, c.code);
-    EXPECT_TRUE(run.replies.empty());
-    if (c.error_line) {
-      // Only the end is compared, since log lines may stand before the error on the same stream.
-      EXPECT_TRUE(run.err.ends_with(c.error_line)) << run.err;
+    // Each ending comes once alone and once behind a whole request, whose answer must not be lost.
+    for (bool after_request : {false, true}) {
+      SCOPED_TRACE(after_request ? "after a whole request" : "alone");
+      Bytes wire;
+      std::vector<Reply> expected;
+      if (after_request) {
+        add_frame(wire, 10, 1, {});
+        expected.push_back({100, 1, greeting_payload()});
+      }
+      wire.insert(wire.end(), c.input.begin(), c.input.end());
+      auto run = run_worker(wire);
+      EXPECT_EQ(run.status.code, c.code);
+      expect_replies(run, expected);
+      if (c.error_line) {
+        // Only the end is compared, since log lines may stand before the error on the same stream.
+        EXPECT_TRUE(run.err.ends_with(c.error_line)) << run.err;
+      }
     }
   }
 }
@@ -139,14 +165,7 @@
       {101, 8, "a short frame"},
       {100, UINT64_MAX, greeting_payload()},
   };
-  // Has to be an assertion, because the loop indexes the replies by the expected count.
-  ASSERT_EQ(run.replies.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.replies[i].kind, expected[i].kind);
-    EXPECT_EQ(run.replies[i].id, expected[i].id);
-    EXPECT_EQ(run.replies[i].payload, expected[i].payload);
-  }
+  expect_replies(run, expected);
   // The number in these log lines is the request's kind, not its id: kind 3 (id 7) named a
   // document that is not open, and kind 0 (id 3) was too short. No request here has id 0.
   EXPECT_NE(run.err.find("WARN  orv_pdf_worker] pdf-worker: request 3 failed (Other)"), std::string::npos) << run.err;
